ComVariantChangeType refuses to convert between kVtUnknown and kVtDispatch, although both hold an interface pointer and an object can be asked for its other interface. A dispatch argument that arrives as a plain kVtUnknown is therefore rejected even when its object supports dispatch. Please make the two interface types convert into each other. The result must hold its own reference, and a null interface should become a null interface of the requested type. An object that does not provide the requested interface should still give kDispTypeMismatch. Conversions between interfaces and numbers, booleans or strings stay refused.

ComVariantChangeType has a short chain of cases. A value whose type already matches is copied, and a remaining array, or a request for an array or reference type, is kDispTypeMismatch. Everything else goes to convertScalar. That last step works with numbers and text, and an interface pointer has neither, so a kVtUnknown value asked to become kVtDispatch ends as kDispTypeMismatch, and so does the opposite request. The object is never consulted, although it is the only party that knows whether the conversion is possible.

This matters because the dispatch map passes its arguments through ComVariantChangeType to reach the type it wants. A host that holds an object through its root interface tags the argument kVtUnknown, and a handler that wants kVtDispatch probably never receives it. The caller would have to call QueryInterface itself and build a second variant, which is the kind of work a change of type exists to do.

The object model already has the right question. QueryInterface answers another interface of the same object, or kComNoInterface, and com_unknown.h defines kIidUnknown and kIidDispatch. I can put that in a small function, convertInterface, next to convertScalar, and add one case for it in ComVariantChangeType just before the scalar fallback. It belongs outside convertScalar because that function first turns its source into a number or a string, which makes no sense for a pointer.

A tempting shortcut is to change only the tag, since punkVal and pdispVal share storage. From kVtUnknown to kVtDispatch that would be wrong: the pointer may belong to an object with no dispatch interface, or to a different interface of an object that has one, and the first call through pdispVal would then go through the wrong table of functions. From kVtDispatch to kVtUnknown an AddRef on the same pointer would probably do, but asking for kIidUnknown lets the object choose which pointer stands for its root interface. Using QueryInterface in both directions also leaves one path to reason about.

Ownership needs care. A pointer from QueryInterface already holds a reference, and a variant releases its interface when it is cleared, so convertInterface must store the pointer without another AddRef. Take an object whose only reference is held by a kVtUnknown source, and assume it counts references in the ordinary way. Today a request for kVtDispatch gives kDispTypeMismatch and the count stays at 1. With the new case, if the object answers kIidDispatch, the result is kComOk, dest has type kVtDispatch and the count is 2. Clearing dest brings it back to 1.

A null interface has no object to ask, but it is a legitimate value, because both the clear and the copy test punkVal before using it. A kVtDispatch variant with a null pointer, asked to become kVtUnknown, gives kDispTypeMismatch today. It should give kComOk with type kVtUnknown and a null pointer, since nothing in it can fail to support an interface.

For failures I return kDispTypeMismatch instead of passing on whatever QueryInterface answered. The contract of ComVariantChangeType names that code for a conversion that cannot be made, and callers that get it for such a request today keep getting it when the object refuses. I also treat a success that leaves the object pointer null as a refusal, so that a badly behaved object cannot pass for a null interface. The tag is set only after the pointer is stored, so a failed attempt leaves an empty variant that the existing cleanup can clear safely.

The clear and the copy each spell out the test for kVtUnknown or kVtDispatch, and the new case needs the same test for both the source type and the requested type. I would give it one name, isInterface, and use it in all of these places. It compares the whole type value, so a type carrying the array or reference bit does not match, exactly as with the comparisons it replaces. The results of clearing and copying therefore do not change.

By-reference sources need no separate treatment, because ComVariantChangeType works on value, which has already been read through its reference. That value is only borrowed, and the new reference comes from QueryInterface, so the caller's storage keeps its own. The comment at the top of the file names only numbers, booleans and strings as convertible, so it has to mention the interface types as well.

A test should use a counting object that answers both identifiers, convert it each way, and check the type, the pointer and the count before and after clearing. It should repeat one conversion with dest equal to source, where the count should end where it began. It should also cover a null pointer in both directions, an object that refuses kIidDispatch, and a kVtUnknown value asked to become kVtI4 or kVtString, which must still give kDispTypeMismatch.

@@ -1,4 +1,5 @@
-// Variant ownership (clear and copy) and the conversions between numbers, booleans and strings.
+// Variant ownership (clear and copy), the conversions between numbers, booleans and strings, and
+// those between the two interface types.
 #include "platform/com/com_variant.h"
 
 #include "platform/com/com_safe_array.h"
@@ -25,6 +26,14 @@
     default:
         return false;
     }
+}
+
+// Whether a variant of this type holds an interface pointer of its own. Compares the whole type
+// value, so an array of interfaces or a reference to one does not count. For both types the pointer
+// can be reached as punkVal, because a dispatch interface is a root interface too.
+bool isInterface(ComVarType type)
+{
+    return type == kVtUnknown || type == kVtDispatch;
 }
 
 // The source with one level of reference followed; null when the reference is null.
@@ -165,9 +174,35 @@
     return ComStringFromBytes(buffer, kComCodePageUtf8);
 }
 
+// Asks the object in from for the interface that type names. Expects out to be empty, and both the
+// type of from and the requested type to be interface types. After a failure out is still empty.
+ComResult convertInterface(ComVariant& out, const ComVariant& from, ComVarType type)
+{
+    // A null interface has no object to ask; it becomes a null interface of the requested type.
+    if (!from.punkVal) {
+        out.punkVal = nullptr;
+        out.vt = type;
+        return kComOk;
+    }
+    // The pointer is never just relabelled: only the object knows whether it has the other
+    // interface, and at which address.
+    const ComGuid& iid = type == kVtDispatch ? kIidDispatch : kIidUnknown;
+    void* object = nullptr;
+    // Whatever reason the object gives, to the caller this is a conversion that cannot be made.
+    if (ComFailed(from.punkVal->QueryInterface(iid, &object)) || !object)
+        return kDispTypeMismatch;
+    // The pointer arrives with a reference, which out takes over, so there is no AddRef here.
+    if (type == kVtDispatch)
+        out.pdispVal = static_cast<ComDispatch*>(object);
+    else
+        out.punkVal = static_cast<ComUnknown*>(object);
+    out.vt = type;
+    return kComOk;
+}
+
 // Expects out to be empty and from to be neither array nor reference. The type tag of out is set
 // only once the value is stored, so after a failure out is still an empty variant that can be
-// cleared.
+// cleared. An interface has neither a number nor a text, so it is kDispTypeMismatch here.
 ComResult convertScalar(ComVariant& out, const ComVariant& from, ComVarType type)
 {
     if (type == kVtString) {
@@ -239,7 +274,7 @@
             return kDispBadVarType;
         } else if (type == kVtString) {
             ComFreeString(variant->bstrVal);
-        } else if (type == kVtUnknown || type == kVtDispatch) {
+        } else if (isInterface(type)) {
             if (variant->punkVal)
                 variant->punkVal->Release();
         }
@@ -275,7 +310,7 @@
             copy.bstrVal = source->bstrVal ? ComAllocString(ComStringView(source->bstrVal)) : nullptr;
             if (source->bstrVal && !copy.bstrVal)
                 return kComOutOfMemory;
-        } else if ((source->vt == kVtUnknown || source->vt == kVtDispatch) && source->punkVal) {
+        } else if (isInterface(source->vt) && source->punkVal) {
             source->punkVal->AddRef();
         } else if (!isKnownScalar(source->vt)) {
             return kDispBadVarType;
@@ -320,6 +355,9 @@
         result = ComVariantCopy(&converted, value);
     } else if ((value->vt & kVtArray) || (type & (kVtArray | kVtByRef))) {
         result = kDispTypeMismatch;
+    } else if (isInterface(value->vt) && isInterface(type)) {
+        // The types differ here, so this is kVtUnknown to kVtDispatch or the other way round.
+        result = convertInterface(converted, *value, type);
     } else {
         result = convertScalar(converted, *value, type);
     }
